On the "Link esterni" page, the user can only attach a PDF by dragging it from the desktop onto the cards. That is awkward with a maximised window and impossible from the keyboard. The page should also offer a visible command that lets the user choose one PDF in a file dialog and attaches it exactly as a drop would. Cancelling changes nothing, and choosing a file without the .pdf extension gets a short explanation.

The page lays out a card view and hands its events to the frame: drops, double clicks and delete requests each end in a method of `TFrameDico`. Nothing among these starts an attachment other than a drop. The last thing the constructor does is place `cxGrid3` in the content layout, so the page shows the cards and no command beside them. A user who cannot easily drag has no other way in.

The frame already has what is needed. `DropFileTarget1Drop` turns exactly one PDF into a new row with its name, content and first-page picture, and it reports an unreadable file to the dialogs. I therefore add a button under the cards that asks `frame.dialogs().openFile` for a name and passes it to that method as a list of one. Creating the row on the page would duplicate the frame's record handling, which the comment at the top explicitly keeps out of here. An entry in the card's context menu would suit less, because that menu belongs to an existing card and the first attachment has none. Going through `Dialogs` instead of opening a `QFileDialog` directly also lets tests script the answer.

The dialog offers only PDF files, but a user may be able to type another name. The frame sets the effect to `Qt::IgnoreAction` for anything that is not one PDF. That is enough for a drag, where the source sees the refusal, but after a button click it would probably look as if nothing had happened. So I check the extension first, without regard to case, and show an information box when it is wrong. I do not read `effect` after the call, because no drag source is waiting for it. I also do not turn an ignored effect into a message, since an unreadable file is already reported and the user could get two boxes.

Take `schema.PDF` as an example. Today the page has no control through which to choose it; with the button, the frame receives a list holding that one path and `Qt::LinkAction`, just as for a drop. If the user types `appunti.txt`, the box says "Si possono allegare solo file PDF." and the frame's method is not called. If the dialog is cancelled, `openFile` returns an empty optional and the handler returns at once. The call runs inside `runCommand`, so an error raised while the row is stored reaches the error box instead of escaping from the click handler.

The button's lambda captures the frame by reference like the others, so the lifetime remark in the top comment has to cover the button too. A test should use scripted dialogs and click the button three times: with a readable PDF, expecting one new row; with a cancelled dialog, expecting no row and no message; and with a `.txt` name, expecting no row and one message. The cards keep the stretch factor of 1, so the button takes only its own height below them.

@@ -2,7 +2,8 @@
  * Lays out the page of attached files as a card view bound to the frame's DSLink source and hands
  * the cards' events on to the frame. Drops, double clicks and delete requests each end in a method
  * of TFrameDico, so no record handling is done here. The lambdas capture the frame by reference,
- * so it has to outlive the card view.
+ * so it has to outlive the card view and the button below it. The button lets the user choose a PDF
+ * in the file dialog and passes it to the frame as a drop of that one file.
  */
 #include "editor/Pagelink.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +94,31 @@
             [&frame](int row) { frame.EliminaAllegato(row); });
     layout->addWidget(cxGridDBCardView1);
     contentLayout()->addWidget(cxGrid3, 1);
+
+    // The way in for those who cannot drag a file from the desktop.
+    auto *allega = new QPushButton(QStringLiteral("Allega PDF..."));
+    allega->setObjectName(QStringLiteral("btnAllega"));
+    connect(allega, &QPushButton::clicked, &frame, [&frame] {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Allega un file PDF");
+        request.defaultExt = QStringLiteral("pdf");
+        request.filter = QStringLiteral("Documento PDF|*.PDF");
+        const std::optional<QString> file = frame.dialogs().openFile(request);
+        if (!file)
+            return;
+        // A typed name can get past the filter; without a drag source to show the refusal, the
+        // user has to be told.
+        if (!file->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            frame.dialogs().information(QStringLiteral("Si possono allegare solo file PDF."));
+            return;
+        }
+        frame.runCommand([&frame, &file] {
+            // Nobody waits for the effect here; the frame itself reports a file it cannot read.
+            Qt::DropAction effect = Qt::LinkAction;
+            frame.DropFileTarget1Drop(QStringList{*file}, effect);
+        });
+    });
+    contentLayout()->addWidget(allega, 0, Qt::AlignLeft);
 }
 
 } // namespace vx9
